The check that a failing quvpkg command leaves its output alone only covers an output file that already exists. The same failures should also be checked with an output name that does not exist yet, because a failed command must not leave a new file behind.

AFailingCommandLeavesAnExistingOutputUntouched runs each refusal once, with refusal.args as they stand. It then compares the exit status, the error text, the contents of previous and the set of files in the folder. The arguments name previous as the output, and that file is there from the start. The files() comparison can therefore catch a stray temporary file, but it never faces a destination that was absent. A command that created its output early and then failed on its input would leave an empty or partial new file, and this test would not exercise that case.

I prefer to run the same refusals against both kinds of output instead of writing a second table. The expected status, warning and message do not depend on the output path, since the error names refusal.file, which is the input at fault. Copying refusal.args and replacing its last element is enough. This relies on every refusal ending with its output path, so I state that in a comment beside the loop, because a later entry has to respect it too.

Take either of the two refusals whose file is truncated.quvpkg. Today it runs once with previous as its output, and the test expects status 1, the truncated_message error and unchanged files. With the inner loop it runs twice. The first run is the same as today, and the second writes to path("new.bin"). That second run must give the same status and the same error, and files() must still equal initial_files_, which fails if new.bin or a temporary file appears.

All four expectations stay and now apply to both runs, so previous is also checked when it is not the destination. The trace gains the output path, which tells the two runs apart when one fails. I keep the test's name so that existing filters still select it, and a comment above it covers the absent output. Nothing in the tool has to change.

@@ -90,6 +90,7 @@
   std::string warning = {};  // printed before the error
 };
 
+// Nor does a failing command create an output that was not there before.
 TEST_F(OutputFiles, AFailingCommandLeavesAnExistingOutputUntouched) {
   const std::string package = path("ex.quvpkg");
   const std::string previous = path("previous");
@@ -130,13 +131,19 @@
        truncated_message},
   };
   for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
-    const auto result = run(refusal.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              refusal.warning + "quvpkg: error: '" + refusal.file + "': " + refusal.message + "\n");
-    EXPECT_EQ(folder_.read("previous"), Bytes(previous_contents.begin(), previous_contents.end()));
-    EXPECT_EQ(files(), initial_files_);
+    // Every refusal's last argument is its output: a file that exists, then one that does not.
+    for (const std::string& output : {previous, path("new.bin")}) {
+      SCOPED_TRACE(refusal.name + ", " + output);
+      std::vector<std::string> args = refusal.args;
+      args.back() = output;
+      const auto result = run(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, refusal.warning + "quvpkg: error: '" + refusal.file + "': " +
+                                refusal.message + "\n");
+      EXPECT_EQ(folder_.read("previous"),
+                Bytes(previous_contents.begin(), previous_contents.end()));
+      EXPECT_EQ(files(), initial_files_);
+    }
   }
 }
 
